Without art, an item lying in the world is one plain primitive in one colour. Five of the six kinds, namely drugs, weapons, armor, tools and staff, are cubes that differ only in proportions and shade, so a player has little to tell a drug box from a crate. Give each of the six kinds a second, contrasting detail, so that its items are easier to recognise on the ground. The detail must be purely visual: the size of the collision box, the weight, the template paths and the look of the existing body stay as they are.

Today a `KindLook` describes one primitive: a `mesh`, a `size`, a `color` and a `mass`. `BuildItem` turns that into a single child called "Model" with one `MeshRenderer`, and it puts the `BoxCollider` on the root. Everything a player sees of an item is therefore one solid in one colour. The cause lies in the data as much as in the builder, because there is no field in which a kind could describe a second shape.

The values show how thin the distinction is. `kDrug`, `kWeapon`, `kArmor`, `kTool` and `kStaff` all use `PrimitiveType::Cube`, and only `kFood` uses a cylinder. Armor is a cube of 0.5 by 0.25 by 0.4 in a dull green, and staff is a cube of 0.4 by 0.3 by 0.4 in a dull brown. At some distance or in poor light those two are hard to separate. A small contrasting detail helps more than another shade of the same box.

I want each kind to carry one accent: its own primitive, size, colour and offset from the item's centre. I append it to `KindLook` as the last field, so the existing initialisers keep their order and their values, and each kind only gains one more group. The accent belongs to the kind and not to the row, since all rows of a table share one look and the builder receives nothing about the single row.

Tinting items individually by name is another way to add variety, but it answers a different question. It separates two foods from each other, not a food from a tool. It also gives up the shared material, and the present comment explicitly describes that sharing. An accent per kind keeps the sharing: each table has one material for the models and one for the accents.

The accent has to be a sibling of the model and not its child. The model carries `look.size` as its local scale, so anything parented below it is stretched by the same factors. A weapon's grip would be squashed to 0.12 of its width and height. Under the root, whose scale stays 1, sizes and offsets are plain world units while the item is unscaled. This is also why the collider already sits on the root and repeats the model's size.

Both children need the same steps: create the object, parent it without keeping its world placement, scale it, and give it a renderer with a mesh and a shared material. I put those steps into one helper, `AddPart`, which returns the child's `Transform`. The model ignores the result and stays at the root's origin, as it does now. The accent uses the result to set its local position. `BuildItem` then reads as a list of what an item consists of.

Order matters here. `GetComponentInChildren` goes through the children in sibling order and returns the first match, so the model must be added before the accent. Code that asks an item for its renderer then probably still gets the body with the kind's colour. Code that collects every renderer below an item gets two where it got one, and I should check whether any exists. The name "Model" is kept, so a lookup by that child name works as before.

Physics must not notice the accent. It gets no collider, and `SetSize` still receives `look.size`, so the compound shape of the rigid body is built from the same box. The mass is still `look.mass`. The accent also adds no component to the root, so the root still receives `BoxCollider`, `Rigidbody` and `SceneItemControl` in that order. An item should fall, slide and come to rest exactly as it does now.

The accent sizes need some care. A face that coincides with a face of the body flickers when both are drawn, and a part that reaches below the body sinks into the ground, because the item rests on the underside of its box. So each accent stands out from the body by at least 0.005 where it should be seen, and none goes below the body's underside. The food label is a ring around the middle that is wider than the can, so it shows at the side whatever height the cylinder mesh is drawn with.

Take a drug as an example. Under the present code its template gives one child with a cube of 0.25 by 0.12 by 0.18 in near-white, whose top face is at 0.06 above the centre. With the accent there is a second child, a red cube of 0.1 by 0.01 by 0.1 at height 0.06. It spans 0.055 to 0.065, so the upper half of the mark shows on the lid. The box collider is 0.25 by 0.12 by 0.18 in both cases.

A weapon shows the case with an offset along the length. Its body is 0.9 long and reaches from -0.45 to 0.45 on Z. A grip of 0.13 by 0.12 by 0.25, centred at 0.005 on Y and -0.33 on Z, covers -0.455 to -0.205 on Z and -0.055 to 0.065 on Y. It wraps the rear end, rises just above the top face at 0.06 and stays above the underside at -0.06.

`RegisterWorldItemTemplates` runs when the content is registered and in several test fixtures, and its signature and the paths it registers do not change. A test should instantiate one item of each kind and pin down that "Model" is the first child with the kind's colour, that "Accent" carries a different colour and has no collider, and that the root's box equals the model's scale. Two items of one kind should also share the same accent material. The comments that speak of a single material become wrong, so they change too.

@@ -1,6 +1,6 @@
 /*
  * Gives every named row of six item tables a template for the object that lies in the world. Each
- * table stands for one kind, and all its items share that kind's shape, weight and material; only
+ * table stands for one kind, and all its items share that kind's shapes, weight and colours; only
  * their paths differ. The tables are read once, at registration, and the objects are built later
  * from the stored look. The pick-up icon and sound, common to all kinds, are registered as
  * resources at the end.
@@ -31,43 +31,76 @@
 
 namespace {
 
-// How the items of one kind look without art: a primitive of a size and colour, and a weight.
+// A detail in a second colour that tells a kind from the others. The offset runs from the item's
+// centre to the accent's, in the item's own unscaled space.
+struct AccentLook {
+    engine::PrimitiveType mesh;
+    engine::Vector3 size;
+    engine::Color color;
+    engine::Vector3 offset;
+};
+
+// How the items of one kind look without art: a primitive of a size and colour, a weight, and an
+// accent on the primitive.
 struct KindLook {
-    // Besides its place in the template path, the type also supplies the name of the kind's
-    // material.
+    // Besides its place in the template path, the type also supplies the names of the kind's
+    // materials.
     SceneItemType type;
     engine::PrimitiveType mesh;
     engine::Vector3 size;
     engine::Color color;
     float mass;
+    AccentLook accent;
 };
 
+// Each accent stands out from its primitive by at least 0.005 where it shows, so that no two faces
+// coincide there, and none reaches below the primitive, on whose underside the item rests.
 const KindLook kDrug{
-    SceneItemType::drug, engine::PrimitiveType::Cube, {0.25f, 0.12f, 0.18f}, {0.9f, 0.9f, 0.9f, 1}, 0.3f};
+    SceneItemType::drug, engine::PrimitiveType::Cube, {0.25f, 0.12f, 0.18f}, {0.9f, 0.9f, 0.9f, 1}, 0.3f,
+    {engine::PrimitiveType::Cube, {0.1f, 0.01f, 0.1f}, {0.85f, 0.1f, 0.1f, 1}, {0.0f, 0.06f, 0.0f}}};
 const KindLook kFood{SceneItemType::food,
                      engine::PrimitiveType::Cylinder,
                      {0.18f, 0.25f, 0.18f},
                      {0.95f, 0.55f, 0.15f, 1},
-                     0.5f};
+                     0.5f,
+                     {engine::PrimitiveType::Cylinder,
+                      {0.19f, 0.1f, 0.19f},
+                      {0.95f, 0.95f, 0.85f, 1},
+                      {0.0f, 0.0f, 0.0f}}};
 const KindLook kWeapon{
-    SceneItemType::weapon, engine::PrimitiveType::Cube, {0.12f, 0.12f, 0.9f}, {0.3f, 0.3f, 0.32f, 1}, 2.0f};
+    SceneItemType::weapon, engine::PrimitiveType::Cube, {0.12f, 0.12f, 0.9f}, {0.3f, 0.3f, 0.32f, 1}, 2.0f,
+    {engine::PrimitiveType::Cube, {0.13f, 0.12f, 0.25f}, {0.45f, 0.25f, 0.1f, 1}, {0.0f, 0.005f, -0.33f}}};
 const KindLook kArmor{
-    SceneItemType::armor, engine::PrimitiveType::Cube, {0.5f, 0.25f, 0.4f}, {0.35f, 0.45f, 0.25f, 1}, 2.0f};
+    SceneItemType::armor, engine::PrimitiveType::Cube, {0.5f, 0.25f, 0.4f}, {0.35f, 0.45f, 0.25f, 1}, 2.0f,
+    {engine::PrimitiveType::Cube, {0.51f, 0.25f, 0.1f}, {0.12f, 0.12f, 0.1f, 1}, {0.0f, 0.005f, 0.0f}}};
 const KindLook kTool{
-    SceneItemType::tool, engine::PrimitiveType::Cube, {0.3f, 0.2f, 0.45f}, {0.95f, 0.8f, 0.2f, 1}, 1.5f};
+    SceneItemType::tool, engine::PrimitiveType::Cube, {0.3f, 0.2f, 0.45f}, {0.95f, 0.8f, 0.2f, 1}, 1.5f,
+    {engine::PrimitiveType::Cube, {0.05f, 0.06f, 0.25f}, {0.15f, 0.15f, 0.15f, 1}, {0.0f, 0.12f, 0.0f}}};
 const KindLook kStaff{
-    SceneItemType::staff, engine::PrimitiveType::Cube, {0.4f, 0.3f, 0.4f}, {0.55f, 0.4f, 0.25f, 1}, 1.0f};
+    SceneItemType::staff, engine::PrimitiveType::Cube, {0.4f, 0.3f, 0.4f}, {0.55f, 0.4f, 0.25f, 1}, 1.0f,
+    {engine::PrimitiveType::Cube, {0.1f, 0.3f, 0.41f}, {0.9f, 0.85f, 0.7f, 1}, {0.0f, 0.005f, 0.0f}}};
 
-// The mesh sits on a child, so the item's own scale stays 1 and its trigger keeps its radius.
+// Each mesh sits on a child, so the item's own scale stays 1 and its trigger keeps its radius.
+engine::Transform* AddPart(engine::GameObject& root, const std::string& name, engine::PrimitiveType mesh,
+                           const engine::Vector3& size, const std::shared_ptr<engine::Material>& material) {
+    auto* part = engine::GameObject::Create(name);
+    part->transform()->SetParent(root.transform(), false);
+    part->transform()->SetLocalScale(size);
+    auto* renderer = part->AddComponent<engine::MeshRenderer>();
+    renderer->mesh = mesh;
+    renderer->SetSharedMaterial(material);
+    return part->transform();
+}
+
 void BuildItem(engine::GameObject& root, const KindLook& look,
-               const std::shared_ptr<engine::Material>& material) {
+               const std::shared_ptr<engine::Material>& material,
+               const std::shared_ptr<engine::Material>& accentMaterial) {
     root.tag = "SceneItem";
-    auto* model = engine::GameObject::Create("Model");
-    model->transform()->SetParent(root.transform(), false);
-    model->transform()->SetLocalScale(look.size);
-    auto* renderer = model->AddComponent<engine::MeshRenderer>();
-    renderer->mesh = look.mesh;
-    renderer->SetSharedMaterial(material);
+    // The model comes first, so a search for the item's first renderer finds the model's. The
+    // accent is only for the eye and gets no collider.
+    AddPart(root, "Model", look.mesh, look.size, material);
+    auto* accent = AddPart(root, "Accent", look.accent.mesh, look.accent.size, accentMaterial);
+    accent->SetLocalPosition(look.accent.offset);
     // The collider repeats the model's size because it sits on the unscaled root and gets nothing
     // from the child's scale.
     root.AddComponent<engine::BoxCollider>()->SetSize(look.size);
@@ -91,17 +124,23 @@
         engine::Log::Warning("WorldItemTemplates: cannot read {}; its items have no world template", file);
         return;
     }
-    // One material serves the whole table. The lambdas share ownership of it, so it outlives this
-    // function, and a change of its colour would show on every item of the kind.
+    // Two materials serve the whole table, one for the models and one for the accents. The lambdas
+    // share ownership of them, so they outlive this function, and a change of either colour would
+    // show on every item of the kind.
     auto material = std::make_shared<engine::Material>();
     material->name = SceneItemControl::TypeToString(look.type);
     material->SetColor(look.color);
+    auto accentMaterial = std::make_shared<engine::Material>();
+    accentMaterial->name = material->name + "Accent";
+    accentMaterial->SetColor(look.accent.color);
     for (const auto& row : coll->unit()) {
         // The name is the item's part of the path, so a row without one could not be asked for.
         if (row.name().empty()) continue;
         engine::ObjectTemplate::Register(
             SceneItemControl::TemplatePath(look.type, row.name()),
-            [look, material](engine::GameObject& root) { BuildItem(root, look, material); });
+            [look, material, accentMaterial](engine::GameObject& root) {
+                BuildItem(root, look, material, accentMaterial);
+            });
     }
 }
 
